Three test files in the PNG direct reader tests are made by splicing an extra chunk in front of the image data, and each spells out the same string cutting by hand. Have that insertion expressed once, so each case shows only its chunk. The tested bytes must stay the same.

The cHRM test writes `grey16`, computes `idat` as `grey16.find("IDAT") - 4`, and joins `substr(0, idat)`, a `png_chunk` and `substr(idat)`. The "unknown critical chunk" and "gamma after the palette" entries repeat the same join on `good`. What distinguishes the cases is the chunk, but the reader has to check that both halves are cut from the same string at the same offset before knowing that nothing else changes. A slip in one copy would produce a file damaged in an unintended way, and an entry that expects `false` could still pass for the wrong reason.

I want a small helper beside `with_image_data` that takes a file and a finished chunk and returns the file with that chunk before its first IDAT. Passing the finished chunk keeps `png_chunk("gAMA", be32(45455))` readable at the point of use. I do not want to parameterise the position, because all three cases insert before IDAT. `with_image_data` replaces a chunk and skips `12 + length` bytes, which is a different operation, so I leave it alone.

The bytes must not change. Suppose "IDAT" is found at index 100: the offset is 96, and the gAMA chunk is 16 bytes long, made of length, type, four data bytes and check sum. Today the result is bytes 0 to 95 of `good`, those 16 bytes, then `good` from byte 96. The helper gives exactly that. The empty ZZZZ chunk works the same way with 12 bytes.

If `write_png` returned an empty string, `find` would give `npos`, and the second `substr` would throw `std::out_of_range`; the helper keeps that behaviour. The cHRM test no longer needs its `grey16` and `idat` locals. The damaged-file test probably still needs its own `idat` for the check sum case, so I keep it there. No new test is needed: the expected `direct` values and the comparison with `linear16` already pin down these files.

@@ -389,15 +389,21 @@
     return file.substr(0, at) + png_chunk("IDAT", packed) + file.substr(at + 12 + length);
 }
 
+/// `file` with `chunk`, complete with its length and check sum, put in just before the first IDAT
+/// chunk; every other byte stays as it was.
+std::string with_chunk_before_idat(const std::string& file, const std::string& chunk) {
+    // A chunk starts 4 bytes before its type, with its length.
+    const std::size_t at = file.find("IDAT") - 4;
+    return file.substr(0, at) + chunk + file.substr(at);
+}
+
 TEST(PngDirect, SixteenBitSamplesIgnoreChromaticitiesLibpngFindsWrong) {
     const PngLayout layout = with(PNG_COLOR_TYPE_GRAY, 16, 45455);
     const auto rows = sample_rows(layout, 2);
-    const std::string grey16 = write_png(layout, rows);
-    const std::size_t idat = grey16.find("IDAT") - 4;
     // A 32-byte cHRM made of one repeated byte, placed before the image data of a 16-bit grey
     // file.
     const std::string odd =
-        grey16.substr(0, idat) + png_chunk("cHRM", std::string(32, '\x01')) + grey16.substr(idat);
+        with_chunk_before_idat(write_png(layout, rows), png_chunk("cHRM", std::string(32, '\x01')));
     const auto direct = decode_png_directly(odd);
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->pixels(), linear16(layout.width, layout.colour, rows).pixels());
@@ -429,9 +435,8 @@
         {"unknown filter type", with_image_data(good, [&](std::string& raw) { raw[row * 3] = 7; }), false},
         {"image data too short", with_image_data(good, [](std::string& raw) { raw.pop_back(); }), false},
         {"image data too long", with_image_data(good, [](std::string& raw) { raw += "ab"; }), false},
-        {"unknown critical chunk", good.substr(0, idat) + png_chunk("ZZZZ", "") + good.substr(idat), false},
-        {"gamma after the palette", good.substr(0, idat) + png_chunk("gAMA", be32(45455)) + good.substr(idat),
-         false},
+        {"unknown critical chunk", with_chunk_before_idat(good, png_chunk("ZZZZ", "")), false},
+        {"gamma after the palette", with_chunk_before_idat(good, png_chunk("gAMA", be32(45455))), false},
     };
     for (const Damaged& d : damaged) {
         SCOPED_TRACE(d.name);
